The control bar tests check hovered fills, pressed fills and icon inks at the dim fade only. At the lit fade they check nothing but the plain fill. Yet the bar is lit while the pointer is over it, which is when a player hovers and clicks its controls. A hover look, pressed look or icon that ignored the lit fade would go unnoticed. The tests should also pin the hovered and pressed fills of all six controls on the lit bar, and the sampled icon pixels there, both pressed and not pressed. The dim checks stay as they are.

The gap is in the combinations of fade and control state. The `looks` rows pair `BarFadeLit` only with a control that is neither pressed nor hovered, and they expect `LitPlain`. The hovered row and the pressed row both use `BarFadeDim`. The icon test loops over `pressed` alone and does not set a fade, so it runs at the default of `UiState`, which is `BarFadeDim`. Its expected colours, `Dark` and `Light`, are accordingly the dim ones.

This matters because the untested combination is the usual one in play. `BarFadeLit` is the fade for the pointer over the control bar zone, while `BarFadeDim` applies when the pointer is over the cube or a panel is open. A player who hovers or clicks a control therefore normally sees the lit bar. If the hover fill were mixed with a fixed 0.45, the present rows would still pass.

The new values follow from the colours and fades that the program already declares. The lit fade is 0.25, so the hover colour (220, 240, 238) is scaled by 0.75 to 165, 180 and 178.5, and the last channel is truncated to 178. A pressed control gets an extra fade of 0.15, which leaves 0.4 of the button colour on the dim bar and 0.6 on the lit one. For the button colour (176, 220, 240) that gives 105.6, 132 and 144, stored as (105, 132, 144). The inks have no extra fade when pressed, so at 0.75 they become (72, 33, 15) for dark and (137, 99, 81) for light.

For the fills, two more rows in `looks` are enough, because the loop already sets `ui.barFade` from each row and covers each control. Take the close box, hovered on a lit bar. Today no row describes that state, so its pixel is never compared with anything. With the new row the pixel has to be (165, 180, 178), and a fill left at the dim fade would read (121, 132, 130) and fail. The second new row is both pressed and hovered, so it also checks on the lit bar that pressing wins over hovering. `Pressed`, `LitHover` and `LitPressed` follow one another as different fills, so a missed repaint still shows.

For the icons I do not want a second table of points, since the geometry should not depend on the fade and two copies could drift apart. A second colour column in `inks` would touch every entry and repeat the same few pairs. I prefer a small function, `litOf`, that maps each dim colour used in that table, plus `Pressed`, to its lit counterpart. For any other colour it returns `Canvas::InvalidPixel`. A pixel on the surface holds a packed colour of three channels and cannot equal that value, so a forgotten pair fails the check instead of passing quietly.

The icon loop then runs over four passes, each a pair of `lit` and `pressed`. I use a flat list rather than two nested loops because it lets me choose the order. The fade alternates from pass to pass, so each sampled pixel is expected to change every time. The games icon's hole at (31, 31), for example, goes from `Plain` to `LitPlain`, then to `Pressed`, then to `LitPressed`. The canvas is not cleared in between, so a colour left over from the previous pass is caught.

The two existing passes remain among the four, with the same expected colours as before. The hole at (31, 31) still expects (96, 121, 132) on the dim bar when nothing is pressed, and (70, 88, 96) when it is. The dark ink at (25, 30) expects (52, 24, 11) in the dim passes and (72, 33, 15) in the lit ones. The trace message has to name the fade as well, otherwise a failure would not say which of the two passes with the same `pressed` value it came from.

I leave the bar's ring tiles out of this. Their lit colours depend on whether the tile tone is applied before or after the fade, and the dim values probably fit either order once they are truncated. That still has to be checked in the drawing code, and it is a separate question from how the controls look.

@@ -25,6 +25,28 @@
 constexpr Colour Dark = packColour(52, 24, 11);        // 0.55 * dark ink
 constexpr Colour Light = packColour(100, 72, 59);      // 0.55 * light ink
 constexpr Colour Black = packColour(0, 0, 0);
+
+// Alfa at fade 0.25, the bar's fade while the pointer is over it; LitPlain above belongs here too.
+constexpr Colour LitHover = packColour(165, 180, 178);   // 0.75 * hover
+constexpr Colour LitPressed = packColour(105, 132, 144); // 0.6 * button
+constexpr Colour LitDark = packColour(72, 33, 15);       // 0.75 * dark ink
+constexpr Colour LitLight = packColour(137, 99, 81);     // 0.75 * light ink
+
+// What a fill or ink of the dim bar, as the icon test expects it, becomes on the lit bar.
+Colour litOf(Colour dim) {
+    switch (dim) {
+    case Plain:
+        return LitPlain;
+    case Pressed:
+        return LitPressed;
+    case Dark:
+        return LitDark;
+    case Light:
+        return LitLight;
+    default:
+        return Canvas::InvalidPixel; // equals no pixel of the surface, so the check fails
+    }
+}
 
 // Fits drawCloseBox, which takes a third argument, to the two-parameter function pointer in the
 // table below.
@@ -66,6 +88,9 @@
         {BarFadeLit, false, false, LitPlain},
         {BarFadeDim, false, true, Hover},
         {BarFadeDim, true, true, Pressed}, // a pressed control ignores hovering
+        // The pointer over a control lights the bar, so these are the looks met in play.
+        {BarFadeLit, false, true, LitHover},
+        {BarFadeLit, true, true, LitPressed},
     };
     for (const Control& control : Controls) {
         for (const Look& look : looks) {
@@ -100,7 +125,15 @@
         {{23, 400}, Dark},   // scores: the podium's left side
         {{409, 399}, Light}, // help: the circle's first point
     };
-    for (const bool pressed : {false, true}) {
+    struct Pass {
+        bool lit;
+        bool pressed;
+    };
+    // The fade alternates, so each point expects a new colour in every pass and one left over from
+    // the pass before is caught. The inks above are those of the dim bar.
+    const Pass passes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto& [lit, pressed] : passes) {
+        ui.barFade = lit ? BarFadeLit : BarFadeDim;
         // The games corner is hovered while pressed, so its holes must show the pressed fill and
         // not the hover one.
         ui.hotItem = pressed ? HotItem::GamesCorner : HotItem::Nothing;
@@ -111,9 +144,10 @@
         }
         for (const Ink& ink : inks) {
             SCOPED_TRACE(testing::Message()
-                         << ink.at.x << "," << ink.at.y << " pressed " << pressed);
-            const Colour expected = ink.colour == Plain && pressed ? Pressed : ink.colour;
-            EXPECT_EQ(canvas.pixel(ink.at.x, ink.at.y), expected);
+                         << ink.at.x << "," << ink.at.y << " lit " << lit << " pressed "
+                         << pressed);
+            const Colour dim = ink.colour == Plain && pressed ? Pressed : ink.colour;
+            EXPECT_EQ(canvas.pixel(ink.at.x, ink.at.y), lit ? litOf(dim) : dim);
         }
     }
 }
